Unloading a level does not reliably tear down its objects. A root object that an OnDestroy makes while the level is going away stays in the old scene, and LoadScene then frees it without OnDisable or OnDestroy. A level whose build fails partway also stays active with whatever it had already made. Unloading should give such late objects their callbacks too, and should end with an error in the log if objects keep making new ones. After a failed build the scene should be emptied in the same way, with the same error still logged and returned.

UnloadActive runs OnSceneUnloading on each system, takes active_->GetRootGameObjects() once and hands that list to DestroyImmediate. The list is a snapshot. GameObject::Create puts a new object in the active scene, and during the unload that is still the scene being cleared. If an OnDestroy spawns something, the new root is missing from the snapshot and is still in the scene when UnloadActive returns.

Load then assigns a new Scene to active_, which destroys the old one together with the objects it still owns. The late object has already had Awake and OnEnable, because a created object is active at once, but no teardown runs for it. Anything it acquires in OnEnable and gives back in OnDisable is never given back. The header promises that unloading gives the scene's objects OnDisable and OnDestroy and clears the scene, so this is a gap in UnloadActive and not misuse by the component.

The failure branch of Load has a related gap. When builder_ returns an error, the branch logs it and returns, but active_ is already the new scene. Whatever the builder placed there before failing remains as part of a level that never gets OnSceneLoaded. Those objects are only torn down when a later load or unload comes along.

For the first gap I repeat the teardown until the scene has no live roots. The alternative is to put a replacement scene in active_ before destroying the old objects, so that late spawns land elsewhere. That would carry leftovers of the old level into the next one, and UnloadActive is also called on its own by tests, where no next scene exists. Asking for the roots again after each pass keeps the late objects in the scene they belong to, and they get the ordinary DestroyImmediate treatment.

The repetition needs a bound, because an object that makes a copy of itself in OnDestroy would otherwise hang the game. I allow eight rounds, which leaves room for a chain of spawns, and then log an error with the scene's name and the number of roots left. The first round passes the full root list, as the present code does. After each round I drop roots that report isDestroying(), since they have had their OnDestroy and only wait to be removed. Without that filter, an unload started from inside another teardown could count them as leftovers and log a false error.

Take a level with one root, Crate, whose OnDestroy creates Debris. Today the list is just Crate, Debris is left in the scene, and replacing active_ frees it with no OnDestroy. With the loop, the first round destroys Crate, the new query returns Debris, the second round destroys it, and the third query finds no live roots, so the loop ends there. If a level named Arena holds one object that always respawns itself, eight rounds run and the log says that scene Arena still has 1 root objects after 8 rounds of teardown.

For the failed build I call UnloadActive from the error branch, after the original error is logged. Reusing it means the systems hear OnSceneUnloading before the objects go, which is what that hook's contract describes, and late spawns are handled there too. I only do this when the scene holds objects, so a load with no builder installed, or one that fails before making anything, runs no extra hooks. For a builder that makes three objects and then returns an error, the active scene holds those three today and none afterwards. The returned text is the same, and the new, empty scene stays active under its own name and path. I do not bring the previous level back, because its objects are already destroyed by then.

The systems are walked by index in two places, because a hook may add a module and grow the vector. Since I am rewriting the unload path anyway, I put that walk in one helper that takes the hook as a member pointer, so the reason for the index loop is stated once and holds for both hooks. The order of the systems does not change, and each unload still runs OnSceneUnloading once, before the first round and not before every round.

Tests should pin down that an object created in OnDestroy gets its own OnDisable and OnDestroy and that the scene has no roots after UnloadActive. A self-respawning component should end with the error in the log instead of a hang. A builder that creates an object and then returns an error should leave the active scene empty, with that object's OnDestroy having run if it was awake, and with the builder's text returned. How the real content builder treats objects it has not yet moved into the scene still has to be checked, since this only clears the active scene.

@@ -1,11 +1,42 @@
 #include "platform/core/scene_manager.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace boxer {
+
+namespace {
+
+// An OnDestroy may make objects, whose own OnDestroy may make more: each round
+// of teardown takes what the one before left. Objects that never stop making
+// others are given up on after this many rounds.
+constexpr int kTeardownRounds = 8;
+
+// Runs one scene hook of every system, in hook order.
+void RunSceneHook(Engine& e, void (EngineSystem::*hook)(Scene&), Scene& scene) {
+  // Index loop: a hook may make another module.
+  for (size_t i = 0; i < e.systems().size(); ++i) (e.systems()[i]->*hook)(scene);
+}
+
+// Destroys every root of scene, and the roots made there while that went on.
+void ClearScene(Engine& e, Scene& scene) {
+  std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    e.DestroyImmediate(roots);
+    roots = scene.GetRootGameObjects();
+    // Those already torn down only wait to be removed.
+    std::erase_if(roots, [](const GameObject* g) { return g->isDestroying(); });
+    if (roots.empty()) return;
+  }
+  Debug::LogError("scene " + scene.name() + " still has " + std::to_string(roots.size()) +
+                  " root objects after " + std::to_string(kTeardownRounds) +
+                  " rounds of teardown");
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>(SceneKind::Level, "Untitled")),
@@ -43,9 +74,8 @@
 
 void SceneManager::UnloadActive() {
   Engine& e = Engine::Current();
-  // Index loops: a hook may make another module.
-  for (size_t i = 0; i < e.systems().size(); ++i) e.systems()[i]->OnSceneUnloading(*active_);
-  e.DestroyImmediate(active_->GetRootGameObjects());
+  RunSceneHook(e, &EngineSystem::OnSceneUnloading, *active_);
+  ClearScene(e, *active_);
 }
 
 std::string SceneManager::Load(const std::string& path, int buildIndex) {
@@ -58,12 +88,15 @@
   std::string error = builder_ ? builder_(*active_, path) : "no scene builder installed";
   if (!error.empty()) {
     Debug::LogError(error);
+    // What was built before the failure is no level to play: it goes as a whole
+    // level would, and the new scene stays active, empty.
+    if (!active_->objects().empty()) UnloadActive();
     return error;
   }
   // Objects switched off at load are not awake yet; their buffers are made now all the same.
   for (GameObject* root : active_->GetRootGameObjects()) PreallocateTree(*root);
   Engine& e = Engine::Current();
-  for (size_t i = 0; i < e.systems().size(); ++i) e.systems()[i]->OnSceneLoaded(*active_);
+  RunSceneHook(e, &EngineSystem::OnSceneLoaded, *active_);
   return {};
 }
 
